The test for taking in an animation file repeats the range expression for frame 3's bytes and spreads its palette check over three partial comparisons. It also samples just one pixel of each incoming frame. Make these checks simpler and have them cover whole blocks, so mistakes can't slip through.

The checks on what comes in are written in three different styles. Frame 3 is copied into a vector before the loop, and the same pointer-and-length construction is spelled out again when it is compared with third. Frames 1 and 2 are judged by one byte each: index 0 of frame 1 and index 799 of frame 2. The palette is compared in three memcmp calls, and a reader has to add up their offsets to see that bytes 0 to 44, 45 to 764 and 765 to 767 make up the full 768.

I want one way to read a frame block, so I put the range expression into a small local lambda, block, that returns the 800 bytes as a vector. It serves third and the comparisons of all three frames. A fixture member would also work, but the need is local to this test. For the palette I build the expected result from before, copy the file's 720 colour bytes over it at byte 45, and compare whole arrays. I could call the library's own helper for placing user colours, but the code under test probably uses it too, so spelling out 45 and 720 keeps the check independent.

Suppose byte 400 of anim.frames[1] comes in as 0 instead of 41. The present lines look only at byte 0 of that frame, so they pass; the comparison with 800 bytes of 41 fails. For the palette the strength is unchanged: if byte 765 of into is altered, the last memcmp catches it today, and the comparison with expected catches it afterwards, because expected still holds that byte from before.

The whole-frame checks rely on both source frames being filled uniformly with 41 and 42, which the test's setup has to guarantee. The program's own declarations describe frame blocks as 800 bytes, so the full length is the right one to pin down. Frame 3's delay of 77 keeps its own check, and third is still captured before anything is taken in. The expected palette is built inside the loop, next to its comparison, which costs little and keeps the meaning in one place.

@@ -51,7 +51,11 @@
     file.delays[0] = 10000;
     file.delays[1] = 1000;
     shell_test::paint_block(editor::state(), 3, 7);
-    const std::vector<uint8_t> third(anim.frames[3], anim.frames[3] + 800);
+    // A copy of the 800 bytes of frame block i.
+    const auto block = [this](int i) {
+        return std::vector<uint8_t>(anim.frames[i], anim.frames[i] + 800);
+    };
+    const std::vector<uint8_t> third = block(3);
     anim.delays[3] = 77;
     struct Case {
         uint8_t loopByte;
@@ -75,13 +79,14 @@
         // The delay of 10000 is brought down to 1000, the same limit the speed gets.
         EXPECT_EQ(anim.delays[1], 1000);
         EXPECT_EQ(anim.delays[2], 1000);
-        EXPECT_EQ(anim.frames[1][0], 41);
-        EXPECT_EQ(anim.frames[2][799], 42);
-        EXPECT_EQ(std::vector<uint8_t>(anim.frames[3], anim.frames[3] + 800), third);
+        EXPECT_EQ(block(1), std::vector<uint8_t>(800, 41));
+        EXPECT_EQ(block(2), std::vector<uint8_t>(800, 42));
+        EXPECT_EQ(block(3), third);
         EXPECT_EQ(anim.delays[3], 77);
-        EXPECT_EQ(std::memcmp(into.data() + 45, file.colours.data(), 720), 0);
-        EXPECT_EQ(std::memcmp(into.data(), before.data(), 45), 0);  // entries 1..15 untouched
-        EXPECT_EQ(std::memcmp(into.data() + 765, before.data() + 765, 3), 0);
+        // Entries 1..15 and the last three bytes stay; the file's colours fill the rest.
+        auto expected = before;
+        std::memcpy(expected.data() + 45, file.colours.data(), 720);
+        EXPECT_EQ(into, expected);
     }
 }
 
